The list view report benchmark is meant to repaint the page that starts at row 50000, as Qt's side does. It only gets there when rows are exactly 17 pixels high, so a substituted font or another row height silently measures a different page. It should start at row 50000 whatever the row height, and report an error instead of timings if the scroll position does not end there.

BM_ListViewReport positions the list with List->Scroll(0, 50000 * 17), which is 850,000 pixels. That equals row 50000 only when each row is 17 pixels high. The row height probably follows from the font and the 16 x 16 small images, so a machine that lacks the requested font and substitutes a taller one can change it. Nothing in the benchmark notices: the loop repaints whatever page the scroll reached, and the timing is still reported as if it matched Qt's side, which scrolls to row 50000 by item.

With 17-pixel rows the present call lands on row 50000. With 20-pixel rows the same 850,000 pixels are only 42,500 rows, so the page starts 7,500 rows too early. Under the new lines the requested position is 50000 in both cases, because the row height no longer enters the calculation.

I could ask the control for its row height and multiply by that, but the thumb-track benchmark already has a way of moving the list that works in rows: it sets the vertical bar's position and sends WM_VSCROLL with SB_THUMBPOSITION. I move that pair into ScrollToRow and use it in both benchmarks, so the remark about 16-bit positions stays in one place. The thumb-track loop makes the same two calls in the same order with the same random rows, so what it measures does not change in substance. The position check stays out of ScrollToRow, because otherwise the timed loop would pay for an extra GetScrollPos, and a random row close to the end may legitimately settle on the last page.

The bar needs its range before a position can be set on it. The thumb-track benchmark paints once before its loop, and I do the same in the report benchmark after filling the list, outside the timed loop. If the range is still too small, the position is probably clamped, so I compare GetScrollPos with the wanted row after scrolling and call SkipWithError when they differ. Google Benchmark does not enter the range-based loop after an error raised before it, so no early return is needed and the form host still cleans up normally. A range that ends at 40000, for example, would leave the bar at 40000 and produce an error rather than a timing for the wrong page. The check reads the bar, not the painted pixels, so it proves the scroll position and not the text that is drawn.

There is no separate test to extend here; the check inside the benchmark is what pins this down. A useful manual trial is to give the list a taller font and confirm that the report benchmark still runs without an error. The bar counting rows in report view is what the thumb-track benchmark already relies on, but it is worth confirming in that trial by looking at the first painted row.

@@ -92,6 +92,14 @@
     win::RedrawWindow(Wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
 }
 
+// Makes ARow the top row of a report view through its vertical bar, which counts rows, so the row
+// height does not matter. The bar needs its range by then: paint the filled view once before.
+void ScrollToRow(win::HWND Wnd, int ARow) {
+    // Past 16 bits the message's position is not enough: the bar's position decides.
+    win::SetScrollPos(Wnd, win::SB_VERT, ARow, win::FALSE);
+    win::SendMessage(Wnd, win::WM_VSCROLL, win::SB_THUMBPOSITION, 0);
+}
+
 // Adds 1000 roots with 99 children each: 1000 + 99,000 = 100,000 nodes, all in one BeginUpdate.
 void FillTree(TTreeView* Tree) {
     TTreeNodes* Items = Tree->GetItems();
@@ -192,10 +200,16 @@
     FillList(List, 100000);
     for (int I = 0; I < List->GetItems()->GetCount(); ++I)
         List->GetItems()->GetItem(I)->GetSubItems()->Add("x");
-    // Scrolls by 850,000 pixels, which is 50000 rows of 17 pixels. Qt's side uses scrollToItem on
-    // row 50000.
-    List->Scroll(0, 50000 * 17);
     const win::HWND Wnd = List->GetHandle();
+    // The first paint is left out of the timing and gives the bar its range.
+    Paint(Wnd);
+    // Qt's side uses scrollToItem on the same row.
+    constexpr int TopRow = 50000;
+    ScrollToRow(Wnd, TopRow);
+    // A page elsewhere in the list is not comparable with Qt's, so it gives an error and no
+    // timing: the loop below is not entered after SkipWithError.
+    if (win::GetScrollPos(Wnd, win::SB_VERT) != TopRow)
+        AState.SkipWithError("the list view did not scroll to row 50000");
     for (auto _ : AState)
         Paint(Wnd);
 }
@@ -209,9 +223,7 @@
     // Both thumb-track benchmarks start from seed 1, so they visit the same rows.
     unsigned Seed = 1;
     for (auto _ : AState) {
-        // Past 16 bits the message's position is not enough: the bar's position decides.
-        win::SetScrollPos(Wnd, win::SB_VERT, NextRandomRow(Seed, 100000 - 16), win::FALSE);
-        win::SendMessage(Wnd, win::WM_VSCROLL, win::SB_THUMBPOSITION, 0);
+        ScrollToRow(Wnd, NextRandomRow(Seed, 100000 - 16));
         Paint(Wnd);
     }
 }
